When a cached user record fails to decode because of something inside one of its accounts under "roles", the error says what is wrong but not where. A user can hold many accounts, each with many roles and account id lists, so finding the bad value means searching the whole record by hand. The message should name the account and, for a bad role or list entry, its position. Which records are accepted must not change.

The loop in User::FromJSON decodes each member of "roles" with UserAccount::FromJSON and, on failure, returns account.error() exactly as it came. The account id is known at that point, since accountKey has just parsed it, but it is dropped. The role loop in UserAccount::FromJSON does the same with role.error(), and idList does the same with id.error() from integerOf. Each level therefore knows its own part of the location, yet none of them passes it on.

Take a record whose "roles" holds accounts "7" and "12", where account "12" has 5 for its own "roles" member. Today the message is `invalid value of "roles" in user record`, which would be the same if account "7" were the broken one. With the location added it becomes `account 12: invalid value of "roles" in user record`. For a list such as [3, "x"] in "authorized_access_to_accounts" of account "12", integerOf refuses the second element. Its message currently comes back unchanged, and it will instead be preceded by `account 12: element at index 1: `. A role that fails in second place gets `account 12: role at index 1: ` in the same way.

I considered errors::Wrap, which is the usual way to add a layer to an error. Here, though, it would move the useful text into an inner record and leave only the location in the outermost Msg, and nesting would add one more record per level. A small helper that prefixes Msg on a copy of the error keeps everything in one readable line. It leaves the code, status and time alone, and the old message survives intact at the end, so code that searches for that text still finds it. Passing a path down into every decoder is the other option, but it would change the signatures of the public FromJSON functions.

Both array loops need an index, so they become counted loops over it->size(). In idList I can't use out.size() as the index, because the function appends to whatever the caller passes in. Indices count from 0, as JSON tools usually do. For the account I use member.key() rather than the parsed number, so the message shows the key as it is written in the record and can be searched for directly. A key that accountKey refuses returns earlier and keeps its own error.

Only the message text of failures changes; the checks and the values pushed into the vectors stay the same. user_by_id.cpp and user_read.cpp both go through DecodeUserRecord, and the existing record tests check has_value() on bad text, so they should not be affected. I still have to check that nothing compares a complete decode message. A new test should pin the full message for a bad second role, a bad second list entry and a wrongly typed member of an account, and should confirm that the code is still InvalidValue.

@@ -85,15 +85,24 @@
   return {};
 }
 
+// Puts the place of a failure in front of its message and leaves the rest of the error as it is.
+// Each level adds its own place, so the message reads from the account inwards:
+// "account 12: role at index 1: ...". Indices count from 0.
+errors::Error failedAt(std::string_view place, errors::Error error) {
+  error.Msg = fmt::format("{}: {}", place, error.Msg);
+  return error;
+}
+
 // Appends to out, and a failure midway leaves the earlier ids in it; the caller then gives up the
 // whole account. Null in place of the list counts as absent, but a null element is refused.
 errors::Status idList(const json::Value& object, std::string_view key, std::vector<std::int32_t>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_array()) return std::unexpected(decodeError(fmt::format("invalid value of \"{}\" in user record", key)));
-  for (const auto& element : *it) {
-    auto id = integerOf<std::int32_t>(element, key);
-    if (!id) return std::unexpected(id.error());
+  // Counted apart from out, which may hold ids from before the call.
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    auto id = integerOf<std::int32_t>((*it)[i], key);
+    if (!id) return std::unexpected(failedAt(fmt::format("element at index {}", i), id.error()));
     out.push_back(*id);
   }
   return {};
@@ -185,9 +194,9 @@
   // One invalid role fails the whole account, and through it the user record.
   if (auto it = value.find("roles"); it != value.end() && !it->is_null()) {
     if (!it->is_array()) return std::unexpected(decodeError("invalid value of \"roles\" in user record"));
-    for (const auto& element : *it) {
-      auto role = Role::FromJSON(element);
-      if (!role) return std::unexpected(role.error());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      auto role = Role::FromJSON((*it)[i]);
+      if (!role) return std::unexpected(failedAt(fmt::format("role at index {}", i), role.error()));
       account.Roles.push_back(std::move(*role));
     }
   }
@@ -287,7 +296,10 @@
       auto key = accountKey(member.key());
       if (!key) return std::unexpected(key.error());
       auto account = UserAccount::FromJSON(member.value());
-      if (!account) return std::unexpected(account.error());
+      // Named by the key's own text, so that it can be searched for in the record.
+      if (!account) {
+        return std::unexpected(failedAt(fmt::format("account {}", member.key()), account.error()));
+      }
       roles[*key] = std::move(*account);
     }
     user.Roles = std::move(roles);
